The window's control channel is tested only through one client on a unix socket, and that client's address is filled in by hand. The channel also takes a TCP port, several clients at a time, and is meant to refuse standard input, but no test here would notice if one of these broke in the window.

Please cover them: commands over TCP on a free port, two clients connected together with each reply going to the client that asked, service continuing after one client leaves, and standard input refused with a reason. The existing unix socket scenario must keep its checks.

The present test opens the channel with `ControlSpec::Kind::Unix` and a path under `m_dir`. It then fills a `sockaddr_un` itself, creates an `AF_UNIX` socket and asserts that `connect` returns 0. That is a sound way to reach a unix socket, but every later command depends on that one descriptor. A fault in the TCP listener, or in serving a second client from the window's event loop, would leave this test green.

The declarations promise more than that. `ControlSpec` has a `Tcp` kind whose port 0 takes a free port, and `WindowControl::Listen` is documented as refusing standard input because the window has no console of its own. The server also keeps a list of clients rather than a single one. The window is a front end of its own, driven by a timer, so these promises deserve a check in the window and not just wherever the server may be tested alone.

The first obstacle is the connection code, because `sockaddr_un` and `AF_UNIX` fit only one kind of target. I could write a second block for `sockaddr_in`, but then the test would hold two hand-made address conversions. `ControlAddress` already turns a unix or TCP target into a `sockaddr_storage` for bind and connect, and returns the length. A small `Connect` helper can call it, take the family from `ss_family`, and return a descriptor, or -1 after closing the socket when the connection fails. The test then no longer needs `<sys/un.h>`.

The cost is that the unix test no longer builds its address independently of the program. I accept that, because the test is about commands reaching the window and not about the layout of a socket address. The check on the connection remains: `ASSERT_GE(fd, 0)` fails when either `socket` or `connect` fails. To keep an independent view of the unix target, I also compare `Where()` with `"unix:"` followed by the path, which is the form its declaration documents.

For TCP, a fixed port number would make the test depend on what else runs on the machine. I therefore listen on 127.0.0.1 with port 0 and ask `Where()` for the result. Passing that text through `ParseControlSpec` gives the target for `Connect`. It also pins down that the text is one a client can use: with a port of 40123, `Where()` should give `tcp:127.0.0.1:40123`, and parsing yields a `ControlSpec` with `Port` 40123. If the text were malformed, the variant would hold the reason instead, and the assertion would print what `Where()` returned.

The same test can carry the two clients, since a separate window for each point would mostly repeat the setup. The first client sends `goto 48.1 11.5`. The second connects while the first is still open and sends `goto 47.5 12.5`. Both must get `ok`, and the latitude must then be 47.5, which shows that both clients drive the same simulator. Under the present lines only the first of these commands is ever sent, and only over the unix socket, so the fix ends that step at 48.1 and nothing is learned about a second client.

An `ok` on the second descriptor does not prove that the first one received nothing. A reply sent to both clients would pass unnoticed, so I poll the first descriptor with a zero timeout and expect 0. The first client has already read its own reply by then, and it has not asked for a watch, so nothing should be waiting. After that the first client closes, and the second sends `goto 46.5 13.5`. A reply of `ok` and a latitude of 46.5 show that a departing client does not stop the service.

I use `goto` throughout the TCP test because the unix scenario already establishes its reply and its effect on a freshly opened window. Starting the simulator there would open outputs and add nothing about the connections. The second client connects only after the first has been answered, so the test does not depend on how many pending connections the listener allows. `Ask` needs no change, since it works on any stream descriptor and keeps the window's events running while it waits.

Standard input gets a short test of its own: `Listen` must return false, and `error` must not be empty. I leave the wording of the reason open, because the declaration fixes only the refusal and I would be guessing at the text. The opening comment should also mention the two kinds of target, the shared use and the refusal, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window takes the control channel's commands on its own thread, between its ticks: a load
 // shows the title and the track-mode bar, a failure comes back as a reply and not as a box, and
-// quit closes the window the ordinary way.
+// quit closes the window the ordinary way. Clients come over a unix socket or a TCP port, several
+// at a time; standard input is refused.
 
 #include <QApplication>
 #include <QThread>
@@ -8,9 +9,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/un.h>
 
 #include <chrono>
+#include <variant>
 
 #include "app/window_control.h"
 #include "app_fixture.h"
@@ -20,6 +21,19 @@
 
 using testing_app::TestData;
 using testing_app::WindowTest;
+
+// A client connected to the target; -1 when the connection fails.
+int Connect(const ControlSpec& target)
+{
+    sockaddr_storage address{};
+    const socklen_t length = ControlAddress(target, address);
+    const int fd = ::socket(address.ss_family, SOCK_STREAM, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // One line sent, the reply read while the window's event loop keeps running.
 std::string Ask(int fd, const std::string& line)
@@ -46,14 +60,11 @@
     CTolvexDlg& window = Open("Speed=0\n");
     WindowControl control(window);
     std::string error;
-    const std::string socketPath = (m_dir / "control").string();
-    ASSERT_TRUE(control.Listen({ControlSpec::Kind::Unix, socketPath, "", 0}, error)) << error;
-
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const ControlSpec target{ControlSpec::Kind::Unix, (m_dir / "control").string(), "", 0};
+    ASSERT_TRUE(control.Listen(target, error)) << error;
+    EXPECT_EQ(control.Where(), "unix:" + target.Path);
+    const int fd = Connect(target);
+    ASSERT_GE(fd, 0);
 
     EXPECT_EQ(Ask(fd, "goto 48.1 11.5"), "ok");
     EXPECT_EQ(window.Sim().Core.Fix.Latitude, 48.1);
@@ -78,5 +89,40 @@
     ::close(fd);
 }
 
+// Port 0 takes a free port, which Where() names. Two clients share the window: each reply goes to
+// the one that asked, and one that leaves does not end the service for the other.
+TEST_F(WindowTest, ServesTwoControlClientsOverTcp)
+{
+    CTolvexDlg& window = Open("Speed=0\n");
+    WindowControl control(window);
+    std::string error;
+    ASSERT_TRUE(control.Listen({ControlSpec::Kind::Tcp, "", "127.0.0.1", 0}, error)) << error;
+    const auto bound = ParseControlSpec(control.Where());
+    ASSERT_TRUE(std::holds_alternative<ControlSpec>(bound)) << control.Where();
+
+    const int first = Connect(std::get<ControlSpec>(bound));
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(Ask(first, "goto 48.1 11.5"), "ok");
+    const int second = Connect(std::get<ControlSpec>(bound));
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(Ask(second, "goto 47.5 12.5"), "ok");
+    EXPECT_EQ(window.Sim().Core.Fix.Latitude, 47.5);
+    pollfd unasked{first, POLLIN, 0};
+    EXPECT_EQ(::poll(&unasked, 1, 0), 0);
+
+    ::close(first);
+    EXPECT_EQ(Ask(second, "goto 46.5 13.5"), "ok");
+    EXPECT_EQ(window.Sim().Core.Fix.Latitude, 46.5);
+    ::close(second);
+}
+
+TEST_F(WindowTest, RefusesControlFromStandardInput)
+{
+    WindowControl control(Open());
+    std::string error;
+    EXPECT_FALSE(control.Listen({ControlSpec::Kind::Stdin, "", "", 0}, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace tolvex
